The edit benchmarks repeat themselves. The timed build loop is written out twice. The 22.05 kHz mixing source is a 44.1 kHz sound whose fields are then patched by hand, and the six edits are registered in two separate lists that have to agree. A change to how a build is timed, or to which edits are covered, can easily reach one copy and miss the other, and the figures then stop being comparable. Please state each of these once. The benchmark names, their order, the millisecond unit, the sounds being timed and the items-per-second meaning must stay as they are.

The file measures two things: the bare call to buildEdit, and the whole button press through Document::Test. The bare build appears in two functions, runBuild and BM_BuildMixingOtherRate. Both make a current sound, take the settings, start the seed at 0, call buildEdit in the loop, pass out.Data->data() to DoNotOptimize and report iterations times kTenSeconds as items. The real difference between them is the mixing source, and that difference is hard to spot among the lines they have in common.

That matters more in a benchmark than in most code, because the two mixing figures are only useful when read against each other. If someone changes how one loop keeps its result alive, or what it counts as an item, and leaves the other loop alone, the comparison quietly becomes wrong. Nothing fails to compile and nothing fails at run time. So I want one loop that takes the source as a parameter, with both benchmarks calling it.

The second awkward spot is how the other-rate source is made. BM_BuildMixingOtherRate asks tenSeconds for a 44.1 kHz sound, then overwrites Format, SampleCount and ByteCount and shortens the buffer. Seconds is left untouched, which is correct only because half the samples at half the rate still last ten seconds. A reader has to work that out, and also has to see that ByteCount equals kTenSeconds because two bytes per sample cancel the halved sample count.

The document layer already has slotOfLength, which derives ByteCount, SampleCount and Seconds from a format and a sample count. If tenSeconds takes the rate and asks for ten times that many samples, the same function serves both sounds and no field needs patching. I pass the rate explicitly at each call instead of giving it a default, so that every call says which sound it wants. The constants kRate44k and kRate22k already exist beside the document, so no bare rate numbers are needed.

For the 44.1 kHz sound, the present lines set SampleCount to 441000, ByteCount to 882000 and Seconds to 10.0f, and fill 882000 bytes of noise. With the rate as input, ten times 44100 is 441000 samples, two bytes each gives 882000, and 441000 divided by 44100 is exactly 10, so the float is the same. The noise request is then also 882000 bytes.

For the 22.05 kHz source, the present lines end with 220500 samples, 441000 bytes, Seconds still 10.0f, and the first 441000 bytes of the longer noise buffer. The new call gives ten times 22050, which is 220500 samples, then 441000 bytes and 10 seconds. noiseBytes fills its buffer front to back from a fixed starting value, so a fresh 441000-byte buffer holds the same bytes as the head of the 882000-byte one. The mixing edit therefore reads identical input. slotOfLength refuses sounds above 16 MiB, and both of these are far below that limit.

The shared loop becomes timeBuild, which takes the state, the mode and the source by reference. runBuild hands it a fresh 44.1 kHz sound and BM_BuildMixingOtherRate hands it a 22.05 kHz one. Each source is a temporary that lives until the call returns, so the pointer given to buildEdit stays valid through every iteration. All of the setup still happens before the loop starts, so it stays outside the measured time.

The item count is needed in one more place, because runCreateWave has a different loop but reports the same quantity. Today the comment explaining how to read items_per_second stands only in runBuild, although the same formula is used in all three functions. I move the formula and its explanation into countSamples, which both remaining loops call. I also make the comment say that the samples are those of the current sound. With the half-rate source, "the sound" could be read as either one, and the count is 441000 per iteration whatever the source holds.

The third repetition is registration. Six BENCHMARK_CAPTURE lines name the edits for runBuild, and six more name them for runCreateWave, each with its own millisecond unit. The purpose of the second set is to be read beside the first, so an edit present in one list and absent from the other would be a gap. One list applied to both functions makes that impossible. The other-rate benchmark stays a plain BENCHMARK between the two groups, since it covers mixing alone.

I considered a loop over a table of modes calling RegisterBenchmark during static initialisation. It would need the names built as strings and a dummy variable to trigger it, which is more machinery than the problem deserves. A small macro around BENCHMARK_CAPTURE keeps the library's own way of naming. Its run parameter is replaced by the function name before the inner macro turns that name into text, so the results are still called runBuild/Waveform and runCreateWave/Mixing. That matters to anyone who filters by name or compares saved results.

There is one thing to check in the macro. Its six registrations expand on a single source line, so the static variables behind them must not be named from the line number alone. The library probably uses the compiler's __COUNTER__ where it is available, and the x87 long double requirement already points to GCC or Clang, which both provide it. If that were wrong, the result would be a redefinition error at compile time, not a silently missing benchmark.

I do not merge runCreateWave with the bare build, because its loop discards the candidate and goes through the document, and that difference is exactly what it measures. It only takes the explicit rate, the shared count and the shared list. A useful check is to list the benchmarks before and after: there should be thirteen names, in the order Waveform, Volume, Noise, Delete, Pitch, Mixing for each group, with BM_BuildMixingOtherRate between the groups. A single short run should then still report milliseconds and items per second for each of them.

@@ -21,15 +21,11 @@
 
 constexpr std::int32_t kTenSeconds = 441000;
 
-/// Ten seconds of 16-bit noise at 44.1 kHz.
-WaveSlot tenSeconds()
+/// Ten seconds of 16-bit noise at `rate` samples per second.
+WaveSlot tenSeconds(std::uint32_t rate)
 {
-    WaveSlot sound;
-    sound.Format = pcmFormat(44100, 2);
-    sound.SampleCount = kTenSeconds;
-    sound.ByteCount = 2 * kTenSeconds;
-    sound.Seconds = 10.0f;
-    sound.Data = bench::noiseBytes(2 * kTenSeconds);
+    WaveSlot sound = slotOfLength(pcmFormat(rate, 2), std::int64_t{10} * rate);
+    sound.Data = bench::noiseBytes(static_cast<std::size_t>(sound.ByteCount));
     return sound;
 }
 
@@ -52,43 +48,49 @@
     return settings;
 }
 
-void runBuild(benchmark::State& state, EditKind mode)
+/// Items are the current sound's samples, whatever the mixing source holds: 1e9 /
+/// items_per_second is the time per sample in ns.
+void countSamples(benchmark::State& state)
 {
-    const WaveSlot current = tenSeconds();
-    const WaveSlot source = tenSeconds();
+    state.SetItemsProcessed(state.iterations() * kTenSeconds);
+}
+
+/// Times the bare build of the edit `mode` on ten seconds at 44.1 kHz, with `source` as the
+/// mixing edit's second sound.
+void timeBuild(benchmark::State& state, EditKind mode, const WaveSlot& source)
+{
+    const WaveSlot current = tenSeconds(kRate44k);
     const EditSettings settings = settingsFor(mode);
     std::uint32_t seed = 0;
     for (auto _ : state) {
         WaveSlot out = buildEdit(current, settings, seed, &source);
         benchmark::DoNotOptimize(out.Data->data());
     }
-    // Items are the sound's samples: 1e9 / items_per_second is the time per sample in ns.
-    state.SetItemsProcessed(state.iterations() * kTenSeconds);
+    countSamples(state);
 }
 
-BENCHMARK_CAPTURE(runBuild, Waveform, EditKind::emWaveform)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runBuild, Volume, EditKind::emVolume)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runBuild, Noise, EditKind::emNoise)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runBuild, Delete, EditKind::emDelete)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runBuild, Pitch, EditKind::emPitch)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runBuild, Mixing, EditKind::emMixing)->Unit(benchmark::kMillisecond);
+/// The six edits; the mixing source has the current sound's rate.
+void runBuild(benchmark::State& state, EditKind mode)
+{
+    timeBuild(state, mode, tenSeconds(kRate44k));
+}
+
+/// Registers `run` once for each of the six edits, named "run/Waveform" and so on, so that the
+/// build alone and the whole button press always cover the same edits.
+#define PURMOK_BENCH_EDITS(run)                                                            \
+    BENCHMARK_CAPTURE(run, Waveform, EditKind::emWaveform)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(run, Volume, EditKind::emVolume)->Unit(benchmark::kMillisecond);     \
+    BENCHMARK_CAPTURE(run, Noise, EditKind::emNoise)->Unit(benchmark::kMillisecond);       \
+    BENCHMARK_CAPTURE(run, Delete, EditKind::emDelete)->Unit(benchmark::kMillisecond);     \
+    BENCHMARK_CAPTURE(run, Pitch, EditKind::emPitch)->Unit(benchmark::kMillisecond);       \
+    BENCHMARK_CAPTURE(run, Mixing, EditKind::emMixing)->Unit(benchmark::kMillisecond)
+
+PURMOK_BENCH_EDITS(runBuild);
 
 /// Mixing a ten-second source at another rate: every source sample goes through the conversion.
 void BM_BuildMixingOtherRate(benchmark::State& state)
 {
-    const WaveSlot current = tenSeconds();
-    WaveSlot source = tenSeconds();
-    source.Format = pcmFormat(22050, 2);
-    source.SampleCount = kTenSeconds / 2;
-    source.ByteCount = kTenSeconds;
-    source.Data->resize(kTenSeconds);
-    const EditSettings settings = settingsFor(EditKind::emMixing);
-    std::uint32_t seed = 0;
-    for (auto _ : state) {
-        WaveSlot out = buildEdit(current, settings, seed, &source);
-        benchmark::DoNotOptimize(out.Data->data());
-    }
-    state.SetItemsProcessed(state.iterations() * kTenSeconds);
+    timeBuild(state, EditKind::emMixing, tenSeconds(kRate22k));
 }
 BENCHMARK(BM_BuildMixingOtherRate)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +103,7 @@
     const ProcessingBuilders builders;
     const std::string dir = benchDir("purmok-edit-bench");
     Document doc(player, messages, dir, builders);
-    const WaveSlot sound = tenSeconds();
+    const WaveSlot sound = tenSeconds(kRate44k);
     doc.adoptSound(sound, dir + "sound.wav", true);
     const EditSettings settings = settingsFor(mode);
     doc.selectSamples(settings.SelStart, settings.SelEnd);
@@ -116,14 +118,9 @@
         doc.startCurveChange();
         doc.Test(PreviewKind::psEdit);
     }
-    state.SetItemsProcessed(state.iterations() * kTenSeconds);
+    countSamples(state);
 }
-BENCHMARK_CAPTURE(runCreateWave, Waveform, EditKind::emWaveform)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runCreateWave, Volume, EditKind::emVolume)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runCreateWave, Noise, EditKind::emNoise)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runCreateWave, Delete, EditKind::emDelete)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runCreateWave, Pitch, EditKind::emPitch)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runCreateWave, Mixing, EditKind::emMixing)->Unit(benchmark::kMillisecond);
+PURMOK_BENCH_EDITS(runCreateWave);
 
 } // namespace
 } // namespace purmok
